The damaged-picture tests only try files copied from the shared fixtures, so simpler bad input is never tried: a picture file with no bytes, plain text under a picture's name, or a PNG that ends inside its header. No test drops bad files together with good pictures in one go either. Please cover both. Each bad file should be reported as invalid, the good pictures should open, and the user's unsaved graphic should stay as it was. A missing shared fixture should fail the test by name without stopping the remaining files from being tried.

The list of damaged files comes from `DamagedFiles`, which copies shared fixtures into the test's folder under names such as `slow.pcx`. Those fixtures stand for the hard failures: a decoder that crashes, a huge header, a file that takes ages. The dull failures are absent. A user can just as easily drop a file of zero bytes left by an interrupted download, a text file with a picture's extension, or a picture whose transfer stopped early.

The second gap is in how the files arrive. `DroppedWhileAModifiedGraphicIsOpen` makes one drop of damaged files only, and then a separate drop of one good picture. Nobody drops files so neatly: a selection from a folder mixes good and bad. If a failed file ended the loop over the names, or left something behind that spoiled the next one, a drop holding only damaged files followed by a fresh drop could miss part of that.

The third weakness is in the helper itself. When `SharedFixture` returns an empty string, `EXPECT_FALSE(from.empty())` records a failure and the code goes on to `std::filesystem::copy_file` with an empty source. That call throws, so the test body ends there with a filesystem error, and no damaged file is given to the editor at all. The message about the missing fixture is correct, but it is followed by noise, and the other inputs go untested.

I write the new bad files from the test instead of asking for more fixtures. They are tiny, their contents explain themselves in the code, and they need nothing from the shared folder. `TempDir::Write` already takes either a string or a vector of bytes, which covers all three. A helper called `FilesWithoutPicture` creates them and returns their paths, and `DamagedFiles` appends them to its own list, so every test that uses that list tries them too.

The cut PNG deserves care, because a picture cut in its pixel data may be accepted by some decoders with the rest left blank. I therefore stop well before any pixels. The 20 bytes are the 8-byte signature, the header chunk's length of 13, its type `IHDR` and a width of 30. The height, the remaining header fields and the checksum are absent, so there is no size to build a picture from. The text file starts with ordinary letters, which match no picture signature, and the empty file offers nothing to detect.

All three should end in the same message as the fixtures. `DecodePictureFile` gives a plain false for its failures, whether the child crashes, runs out of time or yields no picture, and the existing checks show that such failures are reported as "is an invalid file!" with the caption "Warning!". I infer that an empty file takes the same route, since it can be opened and is a regular file. I leave out a path that does not exist: failing to open a file may well have its own message, and nothing here settles its text.

For the mixed drop I use only the three written files, not the whole damaged list. The good pictures should be decoded under the program's own limits, as the comment in the existing test explains, because a loaded machine may need longer than the short limit meant for the slow file. With the slow fixture in the same drop, that choice would make the test wait for the full limit. None of the written files is slow, so restoring `saved` before the drop costs nothing.

Take the concrete case. `StartWithModifiedGraphic` leaves one graphic open. The drop then holds `first.png`, `empty.png`, `text.gif`, `cut.png` and `second.png`, in that order. Three messages are expected, for the three middle files and in their order, and `graphicCount` should go from 1 to 3. The current graphic should be named `second`, because the last file opened is the one shown. A good picture at each end matters: the one after the bad files is what proves that the loop goes on.

`ExpectWorkIntact` cannot be used after that drop, since it expects the unsaved graphic to be the current one and the title to be `work`. What still has to hold is that the graphic's `modified` flag is 1 and that its cells equal `workCells`. I move those two checks into `ExpectWorkUnchanged` and let `ExpectWorkIntact` call it, so no check is lost. The existing drop test ends by comparing only the cells once the good picture is open. Calling the new helper there makes it check the flag as well, which is the part that decides whether the user is warned about unsaved work.

Two further helpers keep the tests readable. `DropFiles` builds the `wxArrayString`, makes a `DnDFile` for the frame and expects `OnDropFiles` to accept the names. `SaveGoodPicture` writes the 30 × 20 PNG that the existing test used to make inline. The save check becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot return from a function with a value. A failed save still fails the test, and the later count of open graphics would fail too. Each drop gets its own `DnDFile`, which holds only a pointer to its owner.

For the missing fixture I record the failure with `ADD_FAILURE`, keep the same wording and go on with the next entry. Suppose `slow.pcx` is absent. At present the body stops at the exception. With the change the test still fails and names `slow.pcx`, but the returned list holds the other fixtures and the three written files, and the messages are compared with exactly that list. Skipping the test instead would hide a broken checkout, so I do not consider it.

What the tests pin down is visible behaviour: the exact messages in order, the number of open graphics, the current graphic's name and the untouched unsaved work. They do not depend on why the decoder rejects a file, so a different reason inside the decoder cannot break them. The comment at the top of the file speaks only of damaged pictures while a modified graphic is open, so I widen it to cover files without a picture and mixed lists. I also include `<string>` and `<vector>` directly, since the helpers lean on both.

@@ -1,9 +1,11 @@
-// Damaged pictures dropped on the window or named on the command line while
-// a modified graphic is open: each is an invalid file, and the editor goes
-// on with every open graphic as it was.
+// Damaged pictures, and files that hold no picture at all, dropped on the
+// window or named on the command line, alone or among good files: each is an
+// invalid file, and the editor goes on with every open graphic as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "decoder/picture_decoder.h"
 #include "frame/frame_fixture.h"
@@ -30,11 +32,25 @@
                                    {"huge-header.bmp", "huge.bmp"},
                                    {"slow.pcx", "slow.pcx"}}) {
             const std::string from = SharedFixture(fixture);
-            EXPECT_FALSE(from.empty()) << "shared fixture " << fixture << " not found";
+            if (from.empty()) {
+                ADD_FAILURE() << "shared fixture " << fixture << " not found";
+                continue;
+            }
             files.push_back(dir.File(as));
             std::filesystem::copy_file(from, files.back());
         }
+        for (const std::string& file : FilesWithoutPicture()) files.push_back(file);
         return files;
+    }
+
+    // Files named as pictures that hold none: no bytes, plain text, and a PNG
+    // that ends inside its header, after the width (30) and before the height.
+    std::vector<std::string> FilesWithoutPicture() {
+        dir.Write("empty.png", std::string());
+        dir.Write("text.gif", std::string("This is plain text, not a picture.\n"));
+        dir.Write("cut.png", std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                                                  0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 30});
+        return {dir.File("empty.png"), dir.File("text.gif"), dir.File("cut.png")};
     }
 
     // A native graphic opened and then changed, as a user's unsaved work.
@@ -54,15 +70,35 @@
     void ExpectWorkIntact(TheFrame& f) {
         EXPECT_EQ(f.graphicCount, 1);
         EXPECT_EQ(f.currentGraphic, work);
+        ExpectWorkUnchanged();
+        EXPECT_EQ(f.GetTitle(), "work");
+    }
+
+    // The unsaved work itself, whichever graphic is current.
+    void ExpectWorkUnchanged() {
         EXPECT_EQ(work->modified, 1);
         EXPECT_EQ(work->firstFrame->cells, workCells);
-        EXPECT_EQ(f.GetTitle(), "work");
     }
 
     void ExpectInvalidFileMessages(const std::vector<std::string>& files) {
         ASSERT_EQ(reports.messages.size(), files.size());
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(reports.messages[i], (ReportedMessage{files[i] + " is an invalid file!", "Warning!"}));
+    }
+
+    // All files in one drop, in the order given.
+    void DropFiles(TheFrame& f, const std::vector<std::string>& files) {
+        wxArrayString names;
+        for (const std::string& file : files) names.Add(wxString(file));
+        DnDFile drop(&f);
+        EXPECT_TRUE(drop.OnDropFiles(0, 0, names));
+    }
+
+    // Writes a sound PNG under the name as and gives its path.
+    std::string SaveGoodPicture(const std::string& as) {
+        wxImage picture(30, 20, true);
+        EXPECT_TRUE(picture.SaveFile(wxString(dir.File(as)), wxBITMAP_TYPE_PNG));
+        return dir.File(as);
     }
 
     PictureDecoderLimits saved;
@@ -73,10 +109,7 @@
 TEST_F(DamagedPictures, DroppedWhileAModifiedGraphicIsOpen) {
     TheFrame& f = StartWithModifiedGraphic();
     const std::vector<std::string> files = DamagedFiles();
-    wxArrayString names;
-    for (const std::string& file : files) names.Add(wxString(file));
-    DnDFile drop(&f);
-    EXPECT_TRUE(drop.OnDropFiles(0, 0, names));
+    DropFiles(f, files);
     ExpectInvalidFileMessages(files);
     ExpectWorkIntact(f);
 
@@ -84,14 +117,25 @@
     // the program's own limits (a child slowed by a loaded machine may
     // take longer than the short limit meant for the slow file).
     SetPictureDecoderLimits(saved);
-    wxImage picture(30, 20, true);
-    ASSERT_TRUE(picture.SaveFile(wxString(dir.File("good.png")), wxBITMAP_TYPE_PNG));
-    wxArrayString good;
-    good.Add(wxString(dir.File("good.png")));
-    EXPECT_TRUE(drop.OnDropFiles(0, 0, good));
+    DropFiles(f, {SaveGoodPicture("good.png")});
     EXPECT_EQ(f.graphicCount, 2);
     EXPECT_EQ(f.currentGraphic->name, "good");
-    EXPECT_EQ(work->firstFrame->cells, workCells);
+    ExpectWorkUnchanged();
+}
+
+TEST_F(DamagedPictures, DroppedTogetherWithGoodPictures) {
+    TheFrame& f = StartWithModifiedGraphic();
+    // No file here is slow, so all are decoded under the program's own limits.
+    SetPictureDecoderLimits(saved);
+    const std::vector<std::string> bad = FilesWithoutPicture();
+    std::vector<std::string> files = {SaveGoodPicture("first.png")};
+    files.insert(files.end(), bad.begin(), bad.end());
+    files.push_back(SaveGoodPicture("second.png"));
+    DropFiles(f, files);
+    ExpectInvalidFileMessages(bad);
+    EXPECT_EQ(f.graphicCount, 3);
+    EXPECT_EQ(f.currentGraphic->name, "second");
+    ExpectWorkUnchanged();
 }
 
 TEST_F(DamagedPictures, NamedOnTheCommandLineBetweenGoodFiles) {
